The notification tests can see which event was presented to the player, but not the text it carried. Rescheduling a reminder under the same event name should be checked through to presentation: the later text appears, at the later time and a single time, because that text is what the player reads.

RecordingPresenter::show receives a whole Item, but it keeps only item.eventName and the activation closure. A test can therefore say that something called "lives" was presented, and it can open it, but it cannot say which words came with it. That matters most when a reminder is replaced, because both versions have the same event name. If the stale version were presented, shown would hold "lives" just as it does for the right one.

The smallest remedy is to let the presenter keep item.text in a vector of its own, filled in the same call as shown and opened. I prefer this to storing whole Item objects, since that would change the type of shown, and the check against std::vector<std::string>{"now"} compares plain names. Joining name and text in shown would break that comparison as well. The comment on show speaks of both vectors growing together, so it has to cover three vectors now.

The new case schedules 'lives' twice, with a delay of 10 and the text 'first', then with a delay of 20 and the text 'second'. LocalNotifications promises one pending item per event name, so nothing may be presented when the clock has moved by 10. When it has moved by 20, the text must be "second". With the present presenter, shown would contain "lives" at that point and the text would be lost. With the new vector, texts contains "second", so a leftover "first" would fail the comparison.

Two further points belong in the same case. update is the per-frame hook, so a second call without moving the clock must not present the reminder again, and the schedule should be empty afterwards. I use a single event name on purpose: with several items due in one update, the expectation would also depend on the order of presentation, which is a separate question. The implementation probably removes an item as it presents it, and these checks pin that down.

@@ -25,13 +25,15 @@
 class RecordingPresenter : public pf::LocalNotifications::Presenter {
 public:
     // Keeps the closure instead of calling it, so a test decides when, or whether, the
-    // notification is opened. Both vectors grow together, so shown[i] and opened[i] belong to the
-    // same item.
+    // notification is opened. The vectors grow together, so shown[i], texts[i] and opened[i] belong
+    // to the same item.
     void show(const pf::LocalNotifications::Item& item, std::function<void()> activated) override {
         shown.push_back(item.eventName);
+        texts.push_back(item.text);
         opened.push_back(std::move(activated));
     }
     std::vector<std::string> shown;
+    std::vector<std::string> texts;
     std::vector<std::function<void()>> opened;
 };
 
@@ -124,6 +126,22 @@
     // to wait.
     game->notifications->update();
     EXPECT_EQ(presenter->shown, std::vector<std::string>{"now"});
+}
+
+TEST_F(NotificationsTest, aReplacedNotificationIsShownOnceWithItsLaterText) {
+    makeRecording();
+    run("gamelua.addNotificationAfter('lives', 10, 'first') gamelua.addNotificationAfter('lives', 20, 'second')");
+    // The fire time of the replaced item passes without anything being shown.
+    now += 10;
+    game->notifications->update();
+    EXPECT_TRUE(presenter->texts.empty());
+    now += 10;
+    game->notifications->update();
+    EXPECT_EQ(presenter->texts, std::vector<std::string>{"second"});
+    // A further frame at the same time must not show the item again.
+    game->notifications->update();
+    EXPECT_EQ(presenter->shown, std::vector<std::string>{"lives"});
+    EXPECT_TRUE(scheduled().empty());
 }
 
 TEST_F(NotificationsTest, aDelayInThePastIsRefusedWithAWarning) {
